The window translator tests check a refused language switch mostly through one button, B_Sair, and with two windows that lack the same language. A window that could have switched, and has to be put back, is never exercised. Please cover what a switch must leave alone: the window caption, button captions and hints after a refusal, a window whose translator is gone, and a window refused at construction. Also cover what a switch must reach: group box titles, actions and the toolbar texts the catalogue holds. Otherwise a half-translated window could pass unnoticed.

The promise that matters most here is that a language switch is all or nothing. `LangDispatcher::setActiveLanguage` documents that a translator which refuses leaves every window and the dispatcher as they were. The tests should therefore be able to say that a window is exactly as it was, and today they cannot say that in one check.

The present refusal test builds `ta` and `tb` from the same `printForm5()` catalogue, asks the dispatcher for language 4 and then looks at the caption of `B_Sair`. If a refused switch altered the window title or a hint, that caption would still read "&Salir" and the test would still pass. The check is correct, but it is narrow.

The second weakness is in the choice of windows. Both of them lack language 4, so whichever translator is asked first refuses. No window ever takes language 4 and then has to go back. A dispatcher that forgot to restore the windows it had already switched would pass the present test, because there is nothing to restore in it.

For the first weakness I want a `texts()` member on `TF_Print_Form5`. It returns the window title followed by the caption and the hint of each tool button. A test takes the list before the refused call and compares it afterwards. I prefer this to writing out more literal captions, because a refusal test cares about equality with the earlier state and not about particular words. The literal check on `B_Sair` stays, since it shows that the earlier state really is Spanish.

For the second weakness I need a catalogue with texts in four languages. A small `fourLanguages()` function next to `printForm5()` can build one in memory with `addItem`. It holds the window caption, the `B_Sair` caption and the `B_Sair` hint, each with four fields. Changing the compiled catalogue would be the wrong route, because other checks rely on that catalogue having three languages.

The order of the windows matters too. The dispatcher keeps its translators in a `std::set` of pointers, so a walk over that set follows their addresses. I put three translators in one array, with the three-language one in the middle, so that a four-language translator stands on each side of it. Whichever direction the dispatcher probably walks in, it meets a willing window before the refusing one. Separate local variables would leave their addresses to the compiler.

As an example, take language 2 as active and request 4. In the present test both windows have three languages, both would refuse, and `B_Sair` simply stays "&Salir". In the new test the first window has "&Quitter" as its fourth text, so its caption may change for a moment. After the `i18n::Error` the caption must be "&Salir" again, the title must be "Reporte" again, and all three translators must report language 2. A following switch to 3 must then give "E&xit" in all three windows, which shows that the failed attempt has not blocked later ones.

I deliberately do not assert that a four-language window accepts language 4 on its own. How a translator counts the languages of a catalogue built in memory still has to be checked in its implementation. The new test holds in either case, because the middle window refuses and the expected outcome is the same.

The constructor of `WindowTranslator` also documents a refusal: it throws `i18n::Error` when the catalogue lacks the dispatcher's language. With four languages in the dispatcher and 4 active, building a translator on `printForm5()` must throw and leave the "design" captions alone. The test then switches the dispatcher to 2 and opens a translator on the same window. This second half matters because a translator that stayed attached after its constructor threw would leave a dangling pointer in the dispatcher's set.

`setLanguage` deserves the same treatment, because a window can be switched on its own. With two windows on one dispatcher, setting the first to 3 gives it "E&xit", while the second keeps "&Sair" and the dispatcher stays at 1. The indices 0 and 4 lie just outside the three languages, and each must throw without touching the English texts. The next dispatcher switch to 2 must then take the first window along again. In the test where the main dispatcher is destroyed, `setLanguage(3)` is only required not to throw, so I add the resulting language and caption there.

Detaching is a related case. A translator that is destroyed while its window lives on must no longer be called. I let a short-lived translator bring one window to Spanish, end its scope, and then switch to English with a second window still attached. The first window must keep its complete Spanish list, and the second must show "E&xit". Without the second window, a dispatcher that did nothing at all on the switch to English would satisfy the test.

On the reaching side, the header says that captions set "text" or "title", and that a key names any child object by its name. The new case adds a `QGroupBox` and a `QAction` to the window and follows their captions through languages 2, 3 and 1. It also checks a hint on the group box. A group box has a title and no text, and an action is not a widget, so together they cover both halves of that rule. I also use `resolve` directly, because it separates a key that finds the wrong object from a caption that is set wrongly.

`resolve` sharpens two existing tests as well. For the derived window, "TF_Print_Form5" must give null, while "TF_Relatorio" and the object name must both give the window. That states the reason why the title stays, where the title alone shows only the effect. In the test on keys that name nothing, "B_Inexistente" must give null and the four buttons without an entry must still read "design".

The toolbar loop checks chosen buttons against literals, and I keep those literals as they are. After them I compare each tool button with the catalogue's own caption and hint for the current language. An empty field means that the catalogue has no text for that language, so the comparison is skipped there; I do not want to guess what the button should show in that case. This comparison cannot detect a wrong word in the catalogue, which is why the literals remain necessary beside it. The whole change stays within the tests, so the library's behaviour is unaffected.

@@ -6,7 +6,10 @@
 #include "lang_dispatcher.h"
 #include "window_translator.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QGroupBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -29,6 +32,14 @@
     // constructor.
     QString caption(const char* name) const { return findChild<QToolButton*>(name)->text(); }
     QString hint(const char* name) const { return findChild<QToolButton*>(name)->toolTip(); }
+    // The window caption, then the caption and hint of each tool button. Comparing two of these
+    // lists shows whether a switch touched any of them.
+    QStringList texts() const {
+        QStringList all{windowTitle()};
+        for (const auto* b : findChildren<QToolButton*>())
+            all << b->text() << b->toolTip();
+        return all;
+    }
 };
 
 // Differs only in class name, so a caption keyed on TF_Print_Form5 does not match it.
@@ -44,6 +55,16 @@
 
 Catalogue printForm5() {
     return Catalogue::fromFile(i18n::printForm5CataloguePath());
+}
+
+// Texts in one language more than printForm5() has, for the window caption and B_Sair.
+Catalogue fourLanguages() {
+    Catalogue c;
+    c.addItem("stCaptions_Unicode",
+              {"TF_Print_Form5", {"Relatorio", "Reporte", "Report", "Rapport"}});
+    c.addItem("stCaptions_Unicode", {"B_Sair", {"&Sair", "&Salir", "E&xit", "&Quitter"}});
+    c.addItem("stHints_Unicode", {"B_Sair", {"Fechar", "Cerrar", "Close", "Fermer"}});
+    return c;
 }
 
 TEST(WindowTranslator, ToolbarFollowsTheDispatcherAndComesBack) {
@@ -73,6 +94,19 @@
         EXPECT_EQ(w.hint("B_Sair"), e.hintSair);
         EXPECT_EQ(w.windowTitle(), e.title);
         EXPECT_EQ(w.caption("B_Exportar"), e.exportar);
+        // The whole toolbar against the catalogue itself. An empty field means that the language
+        // has no text for the item, so there is nothing to compare with.
+        for (const auto* b : w.findChildren<QToolButton*>()) {
+            const QString key = b->objectName();
+            const QString caption = t.catalogue().text("stCaptions_Unicode", key, e.language);
+            const QString hint = t.catalogue().text("stHints_Unicode", key, e.language);
+            if (!caption.isEmpty()) {
+                EXPECT_EQ(b->text(), caption) << key.toStdString();
+            }
+            if (!hint.isEmpty()) {
+                EXPECT_EQ(b->toolTip(), hint) << key.toStdString();
+            }
+        }
     }
 }
 
@@ -91,6 +125,9 @@
     // The catalogue's window caption keys on the TF_Print_Form5 class, which this subclass is not,
     // so the window's own title stays.
     EXPECT_EQ(w.windowTitle(), "Demonstrativo de Resultado de Vendas");
+    EXPECT_EQ(t.resolve("TF_Print_Form5"), nullptr);
+    EXPECT_EQ(t.resolve("TF_Relatorio"), &w);
+    EXPECT_EQ(t.resolve("F_RDemonstrativoResultadoVendaNovo"), &w);
 
     // The window's own name is a key as well.
     Catalogue byName;
@@ -132,6 +169,10 @@
     WindowTranslator t(&w, c, "siLang", &dispatcher);
     EXPECT_NO_THROW(dispatcher.setActiveLanguage(3));
     EXPECT_EQ(w.caption("B_Sair"), "E&xit");
+    EXPECT_EQ(t.resolve("B_Inexistente"), nullptr);
+    // The buttons without an entry keep their design text.
+    for (const char* name : {"B_Visualiza", "B_Imprime", "B_Envia", "B_Exportar"})
+        EXPECT_EQ(w.caption(name), "design") << name;
 }
 
 // Font families apply only to a widget that has set its own font. A charset name is stored as a
@@ -172,6 +213,68 @@
     EXPECT_NO_THROW(WindowTranslator(&w, printForm5(), "siLang", &dispatcher));
 }
 
+// A group box has a title instead of a text, and an action is no widget. Both are named children
+// and take their captions like the buttons do.
+TEST(WindowTranslator, CaptionsReachGroupBoxTitlesAndActions) {
+    Catalogue c;
+    c.addItem("stCaptions_Unicode", {"G_Opcoes", {"Opcoes", "Opciones", "Options"}});
+    c.addItem("stCaptions_Unicode", {"A_Fechar", {"&Fechar", "&Cerrar", "&Close"}});
+    c.addItem("stHints_Unicode", {"G_Opcoes", {"Ajustes", "Ajustes del reporte", "Settings"}});
+    TF_Print_Form5 w;
+    auto* group = new QGroupBox(&w);
+    group->setObjectName("G_Opcoes");
+    auto* action = new QAction(&w);
+    action->setObjectName("A_Fechar");
+    LangDispatcher dispatcher;
+    WindowTranslator t(&w, c, "siLang", &dispatcher);
+
+    EXPECT_EQ(t.resolve("G_Opcoes"), group);
+    EXPECT_EQ(t.resolve("A_Fechar"), action);
+    for (int language : {2, 3, 1}) {
+        dispatcher.setActiveLanguage(language);
+        EXPECT_EQ(group->title(), c.text("stCaptions_Unicode", "G_Opcoes", language)) << language;
+        EXPECT_EQ(group->toolTip(), c.text("stHints_Unicode", "G_Opcoes", language)) << language;
+        EXPECT_EQ(action->text(), c.text("stCaptions_Unicode", "A_Fechar", language)) << language;
+    }
+}
+
+// The active language is one the window's catalogue lacks, so the translator cannot be built.
+TEST(WindowTranslator, AWindowWithoutTheActiveLanguageIsRefusedUntouched) {
+    LangDispatcher dispatcher({"Portuguese", "Spanish", "English", "French"});
+    dispatcher.setActiveLanguage(4);
+    TF_Print_Form5 w;
+    const QStringList design = w.texts();
+    EXPECT_THROW(WindowTranslator(&w, printForm5(), "siLang", &dispatcher), i18n::Error);
+    EXPECT_EQ(w.texts(), design);
+    // The refused translator must not stay attached: the dispatcher still switches, and the same
+    // window opens once its catalogue has the language.
+    EXPECT_NO_THROW(dispatcher.setActiveLanguage(2));
+    WindowTranslator t(&w, printForm5(), "siLang", &dispatcher);
+    EXPECT_EQ(w.caption("B_Sair"), "&Salir");
+}
+
+TEST(WindowTranslator, SetLanguageMovesOneWindowAndARefusalLeavesItAsItWas) {
+    LangDispatcher dispatcher;
+    TF_Print_Form5 a, b;
+    WindowTranslator ta(&a, printForm5(), "siLangA", &dispatcher);
+    WindowTranslator tb(&b, printForm5(), "siLangB", &dispatcher);
+    EXPECT_EQ(ta.languageCount(), 3);
+    ta.setLanguage(3);
+    EXPECT_EQ(a.caption("B_Sair"), "E&xit");
+    EXPECT_EQ(b.caption("B_Sair"), "&Sair");
+    EXPECT_EQ(dispatcher.activeLanguage(), 1);
+
+    const QStringList english = a.texts();
+    for (int outside : {0, 4}) {
+        EXPECT_THROW(ta.setLanguage(outside), i18n::Error) << outside;
+        EXPECT_EQ(ta.language(), 3);
+        EXPECT_EQ(a.texts(), english) << outside;
+    }
+    // The window still follows the dispatcher's next switch.
+    dispatcher.setActiveLanguage(2);
+    EXPECT_EQ(a.caption("B_Sair"), "&Salir");
+}
+
 // A dispatcher that knows a language its windows lack: the switch is all or
 // nothing, whichever window refuses.
 TEST(WindowTranslator, ALanguageOneWindowRefusesChangesNoWindowAndIsNotStored) {
@@ -183,7 +286,10 @@
     WindowTranslator ta(&a, printForm5(), "siLangA", &dispatcher);
     WindowTranslator tb(&b, printForm5(), "siLangB", &dispatcher);
     // After the refusal both windows stay in Spanish and both translators stay at 2.
+    const QStringList beforeA = a.texts(), beforeB = b.texts();
     EXPECT_THROW(dispatcher.setActiveLanguage(4), i18n::Error);
+    EXPECT_EQ(a.texts(), beforeA);
+    EXPECT_EQ(b.texts(), beforeB);
     EXPECT_EQ(dispatcher.activeLanguage(), 2);
     for (const TF_Print_Form5* w : {&a, &b})
         EXPECT_EQ(w->caption("B_Sair"), "&Salir");
@@ -193,6 +299,50 @@
     // A window created after the refusal opens in language 2, which shows that 4 was never stored.
     WindowTranslator tc(&c, printForm5(), "siLangC", &dispatcher);
     EXPECT_EQ(c.caption("B_Sair"), "&Salir");
+}
+
+// Two windows have texts for language 4 and one has not. Those that could switch must end up
+// where they were.
+TEST(WindowTranslator, WindowsThatHaveTheLanguageArePutBackWhenAnotherRefuses) {
+    LangDispatcher dispatcher({"Portuguese", "Spanish", "English", "French"});
+    dispatcher.setActiveLanguage(2);
+    TF_Print_Form5 windows[3];
+    // The dispatcher orders its translators by address. In an array the refusing one lies between
+    // the other two, so one of them comes before it from either end.
+    WindowTranslator translators[] = {
+        {&windows[0], fourLanguages(), "siLangA", &dispatcher},
+        {&windows[1], printForm5(), "siLangB", &dispatcher},
+        {&windows[2], fourLanguages(), "siLangC", &dispatcher},
+    };
+    const QStringList before[] = {windows[0].texts(), windows[1].texts(), windows[2].texts()};
+
+    EXPECT_THROW(dispatcher.setActiveLanguage(4), i18n::Error);
+    EXPECT_EQ(dispatcher.activeLanguage(), 2);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(translators[i].language(), 2) << i;
+        EXPECT_EQ(windows[i].windowTitle(), "Reporte") << i;
+        EXPECT_EQ(windows[i].caption("B_Sair"), "&Salir") << i;
+        EXPECT_EQ(windows[i].texts(), before[i]) << i;
+    }
+    // A language they all have still reaches all of them.
+    dispatcher.setActiveLanguage(3);
+    for (const TF_Print_Form5& w : windows)
+        EXPECT_EQ(w.caption("B_Sair"), "E&xit");
+}
+
+TEST(WindowTranslator, AWindowStopsFollowingOnceItsTranslatorIsGone) {
+    LangDispatcher dispatcher;
+    TF_Print_Form5 released, attached;
+    WindowTranslator t(&attached, printForm5(), "siLangAttached", &dispatcher);
+    {
+        WindowTranslator shortLived(&released, printForm5(), "siLangReleased", &dispatcher);
+        dispatcher.setActiveLanguage(2);
+        EXPECT_EQ(released.caption("B_Sair"), "&Salir");
+    }
+    const QStringList spanish = released.texts();
+    EXPECT_NO_THROW(dispatcher.setActiveLanguage(3));
+    EXPECT_EQ(released.texts(), spanish);
+    EXPECT_EQ(attached.caption("B_Sair"), "E&xit");
 }
 
 TEST(WindowTranslator, FollowsTheMainDispatcherAndOutlivesIt) {
@@ -214,6 +364,8 @@
     dispatcher.reset();
     EXPECT_EQ(LangDispatcher::main(), nullptr);
     EXPECT_NO_THROW(t.setLanguage(3));
+    EXPECT_EQ(t.language(), 3);
+    EXPECT_EQ(w.caption("B_Sair"), "E&xit");
 }
 
 // Qt's own buttons and dialogs speak the main dispatcher's language, and
